The sample contacts for the dialer tests write their phone numbers as runs of literals, with the padding blanks typed by hand. The digits have to land in positions 1-3, 4-8, 9-14 and 15-21. Nothing in the sample code notices a miscounted blank, which moves the digits after it into the wrong group and leaves a test browsing a number nobody meant.

The samples should state what each group holds and have the blanks supplied. A group too long for its place should be reported as an error. The contacts must come out exactly as they do today.

Each sample number is one string of 21 characters, built from adjacent literals whose lengths have to be 3, 5, 6 and 7. The field is read by position, so the blanks matter as much as the digits. At present the only protection is the person typing: a ruler comment above the numbers of kAlice, and a comment in kBob that counts 3 + 5 + 6 + 7 = 21 and warns about commas.

The strings in place today are all correct. I count 21 characters in each number that is set, so no contact is wrong right now. The defect is that the code accepts a wrong one without complaint. numbers is a std::array of std::string, and a string of 20 or 22 characters is as good to the compiler as one of 21.

The first number of kAlice shows what a slip does. It is written as "1  ", "212  ", six blanks and "5551234", so the last group starts at position 15. If the second literal loses one blank and becomes "212 ", the string has 20 characters and the last group occupies positions 14 to 20. The first 5 then falls into the group at 9-14, and the group at 15-21 begins with "551234". The file still compiles, and the mistake shows up, if at all, as a puzzling screen or dial string in some test.

The comma is the second trap. In kBob, a comma after the six blanks would turn one number into two: the first would be 14 blanks, and the second would be "5550100" starting at position 1. The digits would be spread over the groups at 1-3 and 4-8 of another number. The present comment describes this trap, which is a sign that the notation invites it.

I want the samples to say only what each group contains, and to let code place it. A small local function, number_field, takes the four groups as four separate parameters and joins them. Each group goes through padded_group, which appends blanks up to the width of that group. The widths 3, 5, 6 and 7 then stand in one table, and a static_assert checks that they add up to CONTACT_NUMBER_CHARS, which contact_record.h sets to 21.

For that same number, number_field("1", "212", "", "5551234") pads the parts to "1  ", "212  ", six blanks and "5551234", which is character for character the string the literals give now. For kWidgets the last group is "4321" and becomes "4321   ", so the three trailing blanks that are typed by hand today are still in the result. The fourth number of kAlice works the same way: "44", "20", "7946" and "123456" receive one, three, two and one blanks.

Padding alone leaves one case open, because a group longer than its width cannot be padded. Appending it as it stands would push every later group to the right, which is the same silent shift again. Cutting it would lose a digit without a word. So padded_group throws std::length_error with the offending group and the permitted width in the message. A second group of "212555", for example, has six characters for five positions and is refused. None of the existing groups is too long, so the exception is never thrown for today's contacts.

I prefer four parameters to a list or an array of groups. With an array, leaving out a group would quietly give an empty last element, and a missing comma between two literals would do the same. With four parameters, both a missing and a surplus comma change the number of arguments, and the call does not compile. That removes the trap the kBob comment warns about, so the comment can go.

The other obvious way is to keep the literals and check that each finished string has 21 characters. That is weaker: one blank too few in the second group and one too many in the third still add up to 21, while the third group starts one position early. Checking the width group by group catches what a total cannot. Doing the padding in make_record would not help either, because it receives a joined string and cannot know where the groups were meant to start.

An unset number has to stay as it is. The third entry of kAlice is an empty string, not 21 blanks, and the extensions and labels next to it rely on the numbers keeping their places in the list. I leave that entry as "" and do not pass it through number_field, since four empty groups would give 21 blanks. That might well look the same once it is written to a record, but I have no reason to alter the contact to find out.

The functions belong in an unnamed namespace in this file, because only the samples need them and the header should not change. sample_contact and sample_book keep their signatures. The dialer tests take the whole book from sample_book(), and the modem tests take kAlice and kBob directly, so they all receive the same strings as before. The comment at the top of the file also gains a sentence on how numbers are given, because it already explains how the sort keys are written.

The existing tests that browse or dial these contacts are the right check that nothing moves, and they should pass without any change to what they expect. A direct comparison would pin down the first and fourth numbers of kAlice, which between them use a blank group, a full last group and partly filled ones, and the number of kWidgets for its trailing blanks. The error for an overlong group sits behind a local function and can only be reached by writing a bad sample. In that case the test that asks for the contact probably fails with the message, and that is where I want the mistake to surface.

@@ -2,11 +2,43 @@
  * Builds hand-written contacts for the dialer tests, one for each enum value, and gathers them
  * into a book. sample_book() gets each contact from sample_contact(), which sets only the fields a
  * case needs and leaves the rest at their defaults. The sort keys are typed out, not computed, so
- * a changed name needs its key changed too.
+ * a changed name needs its key changed too. A number is given as its four groups, without the
+ * padding; number_field() puts each group at its fixed positions.
  */
 #include "tests/dialer/sample_contacts.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace qvn::test {
+
+namespace {
+
+// Widths of the four groups of a number: positions 1-3, 4-8, 9-14 and 15-21.
+constexpr std::size_t kGroupWidths[] = {3, 5, 6, 7};
+static_assert(kGroupWidths[0] + kGroupWidths[1] + kGroupWidths[2] + kGroupWidths[3] == CONTACT_NUMBER_CHARS,
+              "the groups fill the number field");
+
+// One group, filled up with blanks to its width. A longer one would push the groups after it out
+// of their positions, so it is refused.
+std::string padded_group(const std::string& digits, std::size_t width) {
+  if (digits.size() > width) {
+    throw std::length_error("number group \"" + digits + "\" is longer than " + std::to_string(width) +
+                            " characters");
+  }
+  return digits + std::string(width - digits.size(), ' ');
+}
+
+// All positions of one number. A group that is not taken is "". The groups are separate
+// parameters so that a missing or surplus comma does not compile.
+std::string number_field(const std::string& first, const std::string& second, const std::string& third,
+                         const std::string& fourth) {
+  return padded_group(first, kGroupWidths[0]) + padded_group(second, kGroupWidths[1]) +
+         padded_group(third, kGroupWidths[2]) + padded_group(fourth, kGroupWidths[3]);
+}
+
+}  // namespace
 
 FixtureContact sample_contact(SampleContact which) {
   FixtureContact c;
@@ -15,21 +47,11 @@
       c.name1 = "Alice   ";
       c.name2 = "Anderson";
       c.company = "Acme Tools";
-      //            1-3  4-8    9-14    15-21
       c.numbers = {
-          "1  "
-          "212  "
-          "      "
-          "5551234",
-          "   "
-          "     "
-          "      "
-          "12345  ",
+          number_field("1", "212", "", "5551234"),
+          number_field("", "", "", "12345"),
           "",
-          "44 "
-          "20   "
-          "7946  "
-          "123456 "};
+          number_field("44", "20", "7946", "123456")};
       // The lists run parallel to the numbers: "4711", "Home", "Z" and "P" go with the fourth one,
       // and the third entries stay blank like the third number.
       c.extensions = {"12", "", "", "4711"};
@@ -43,24 +65,14 @@
     case kBob:
       c.name1 = "Bob";
       c.name2 = "Brown";
-      // Adjacent literals join into one number of 3 + 5 + 6 + 7 = 21 places; a comma between them
-      // would start another number.
-      c.numbers = {
-          "   "
-          "     "
-          "      "
-          "5550100"};
+      c.numbers = {number_field("", "", "", "5550100")};
       c.notes = "Short note.";
       c.name_key = "BROWN BOB";
       c.company_key = "";
       break;
     case kWidgets:
       c.company = "Widgets Ltd";
-      c.numbers = {
-          "   "
-          "     "
-          "      "
-          "4321   "};
+      c.numbers = {number_field("", "", "", "4321")};
       c.name_key = "WIDGETS LTD";
       c.company_key = "WIDGETS LTD";
       break;
@@ -72,11 +84,7 @@
       c.name1 = "Carol";
       c.name2 = "Smith";
       c.company = "Smith & Sons";
-      c.numbers = {
-          "   "
-          "     "
-          "      "
-          "5550111"};
+      c.numbers = {number_field("", "", "", "5550111")};
       c.notes = "Supplier of fittings.";
       c.name_key = "SMITH CAROL";
       c.company_key = "SMITH & SONS";
@@ -85,11 +93,7 @@
       c.name1 = "Sam";
       c.name2 = "Smithson";
       c.company = "Smithson Bakery";
-      c.numbers = {
-          "   "
-          "     "
-          "      "
-          "5550122"};
+      c.numbers = {number_field("", "", "", "5550122")};
       c.name_key = "SMITHSON SAM";
       c.company_key = "SMITHSON BAKERY";
       break;
